The scripted part of the RFC 2217 stream check tests only what the server sends. The client's opening requests are thrown away, and the data and COM-PORT commands that the codec writes are never examined. A carriage return or 0xFF escaped wrongly on the way out would therefore go unnoticed. Scripts should also cover the client's direction: a server that follows the Telnet rules must find the opening requests, the same options in force, and exactly the data and commands meant, and its answers must come back. Client speech should be opt-in through flag bit 2 of the input.

RunScript plays a server against an Rfc2217Codec. It writes one piece of the stream at a time, decodes it, and compares data, reply and kept answers with what the piece says. All of that concerns bytes travelling towards the client. The result of codec.Start() is cast to void, and nothing in the script asks the codec to send anything of its own accord.

That leaves half of the codec's interface unchecked here. The codec also declares EncodeData, two overloads of Command, and BaudRateValue. EncodeData depends on negotiated state: it doubles 0xFF, and it follows a carriage return with NUL while our side does not send in binary. The script already moves that state around with arbitrary requests, so it is the natural place to test encoding.

The simplest approach would be to build the expected bytes with Escaped and compare strings. I prefer a reader to a second writer. What matters is that a server recovers what was meant, and a reader also catches stray bytes, truncated commands and requests that should not be there. So I model the server's end as DeviceServer, whose Hears returns the data, requests and commands it finds.

DeviceServer must not borrow its idea of the options from the codec, or it could never disagree with it. It records only words on the wire: one side offers an option with WILL, the other wants it with DO, and the option is in force when both hold. Says records the server's word and returns the request bytes, so the two places that write requests cannot forget to tell the model.

This rule has to match Negotiation, and I go through the awkward cases. If the server refuses our opening WILL with DONT, the client stays silent, so the offer stands but is not wanted, and the option is off. If the server later sends DO, the client replies WILL and both sides have it on. For an option the client does not carry out, its WONT keeps the offer false. CheckAgrees can therefore compare the server's view with the rules as well as with the codec.

The opening is checked for every script, whatever the flags. The header says that Start asks for binary both ways and for the COM-PORT option on our side, so the server must hear WILL Binary, WILL ComPortOption and DO Binary. Nothing promises an order, so I compare with std::is_permutation. Hearing the opening is also what gives DeviceServer the client's offers before the first piece.

Take the data bytes 0D FF while the server has not yet agreed to binary. The encoded form has to be 0D 00 FF FF. DeviceServer reads 0D, demands the NUL, then reads the doubled FF as one byte and ends with 0D FF again. After a DO Binary the form has to be 0D FF FF, and a leftover NUL would show up as an extra data byte. The present lines never call EncodeData, so a mistake in either form passes.

For a command, take a baud rate of 65280, whose four bytes are 00 00 FF 00. On the wire it must be FF FA 2C 01 00 00 FF FF 00 FF F0. The server must read command 1 with the four original bytes. Building the rate from the same bytes with the high one first also pins the order in BaudRateValue, which no scripted piece touches today.

Once the server has heard a command, it can answer it, and that closes the loop cheaply. It sends the same value back under the number plus ServerOffset, so the rate above comes back as command 101 and the client must keep it as command 1. The answer goes through the same checks as any other piece and joins the script's stream, so the later feeding in pieces covers it too.

This needs the checks of a piece in a place that can be called twice, so they move from the end of the loop into Deliver, on a Conversation that holds both ends. None of them is weakened. The expectation for a COM-PORT subnegotiation moves into ComPortPiece, so a scripted answer and an answer to a command follow the same limits: up to SurelyKept bytes must be kept, SurelyDropped or more must not be, and in between either is allowed.

Commands are sent even when the COM-PORT option is not agreed. A real client should wait, but Command is static and cannot depend on the negotiation, so waiting would only make fewer inputs reach it. Numbers run from SetBaudRate to PurgeData, because the header promises escaping for the value only. Numbers without a kept answer, such as 6, are still read back, and their answers must leave nothing behind.

Client speech costs input bytes, so it cannot simply be read after every piece: that would shift the meaning of every script. Bit 2 of the flags turns it on, and an input with that bit clear is read as before. Stored scripts that happen to have the bit set will now run a different script, but the checks hold for any script. For raw bytes the bit has no effect, because there the model does not know what the server has said.

Two limits need care. Client speech has its own byte count, which is added to the script's stream in the MaxStream condition, because otherwise long client data would escape the bound. After a subnegotiation that never ends, open is false and the client does not speak: the rest of the input has already been used as the stream, and no answer could reach the client any more.

A corpus entry worth keeping would send data with a carriage return before and after DO Binary, then a baud rate containing an FF byte, then a one-byte value of FF for the other Command overload. Another could refuse binary with DONT and grant it later. All of these expectations come from the codec's declared behaviour and the rules already enforced here, but the codec's sending code still has to be exercised by replaying the corpus.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 holds flags (bit 0: the rest is a script of well-formed
 // pieces rather than raw bytes; bit 1: answers are taken after every piece
-// rather than once at the end), byte 1 the number n (up to 15) of the
+// rather than once at the end; bit 2: in a script the client may speak too,
+// after each piece of the server's), byte 1 the number n (up to 15) of the
 // following bytes that give the piece sizes in turn; the rest is the stream
 // (or the script that writes it). With n = 0 the stream comes in one piece.
 //
@@ -19,6 +20,12 @@
 // rules give (RFC 854, 1143: never acknowledge what already holds), every
 // answer of the server to a command is kept once, and notices, other
 // options' subnegotiations, over-long or broken ones leave nothing behind.
+//
+// The other direction, in a script: a device server that goes by the Telnet
+// rules alone reads what the client sends. It finds the opening requests, has
+// the same options in force as the client and, where the client speaks, reads
+// exactly the data and commands that were meant. It answers each command, and
+// that answer is checked like every other piece.
 #include "FuzzCheck.h"
 
 #include "serial/Rfc2217Codec.h"
@@ -47,7 +54,8 @@
 // ... and from this length on a subnegotiation is taken as a flood and not
 // kept: a server must not make the client hold what it sends without end.
 constexpr std::size_t SurelyDropped = 1024;
-// A stream made by a script stays below this, so that one input stays quick.
+// A script stops once its stream and what the client says of its own accord
+// have reached this together, so that one input stays quick.
 constexpr std::size_t MaxStream = 1 << 14;
 
 // The options this client carries out, and those it lets the server carry out.
@@ -213,6 +221,94 @@
     }
 };
 
+// What a device server finds in the bytes a client sends.
+using Requests = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // verb and option
+struct Heard {
+    std::string Data;
+    Requests Asked;
+    Answers Commands;  // by the client's numbers
+};
+
+// What has been said about one option on one side of the connection.
+struct Agreement {
+    bool Offered = false;  // WILL by the side that would carry it out
+    bool Wanted = false;   // DO by the other side
+    bool Holds() const { return Offered && Wanted; }
+};
+
+// The server's end of a scripted connection. It goes only by what was said on
+// the wire, never by the codec's state, so that the two can disagree.
+class DeviceServer {
+public:
+    // The server makes or answers a request; returns the bytes that say so.
+    std::string Says(std::uint8_t verb, std::uint8_t option) {
+        if (verb == Telnet::Will || verb == Telnet::Wont)
+            servers_[option].Offered = verb == Telnet::Will;
+        else
+            clients_[option].Wanted = verb == Telnet::Do;
+        return Bytes({Telnet::Iac, verb, option});
+    }
+
+    // Reads what the client sends at one time; nothing in it may be cut off.
+    Heard Hears(std::string_view sent) {
+        Heard heard;
+        std::size_t at = 0;
+        const auto next = [&] {
+            FUZZ_REQUIRE(at < sent.size());
+            return static_cast<std::uint8_t>(sent[at++]);
+        };
+        while (at < sent.size()) {
+            const std::uint8_t c = next();
+            if (c != Telnet::Iac) {
+                heard.Data.push_back(static_cast<char>(c));
+                // Outside binary mode a carriage return brings its NUL along.
+                if (c == CarriageReturn && !ClientDoes(Telnet::Binary)) FUZZ_REQUIRE(next() == Nul);
+                continue;
+            }
+            const std::uint8_t verb = next();
+            if (verb == Telnet::Iac) {
+                heard.Data.push_back(static_cast<char>(verb));
+            } else if (verb == Telnet::Sb) {
+                heard.Commands.push_back(ReadCommand(next));
+            } else {
+                FUZZ_REQUIRE(verb >= Telnet::Will);
+                const std::uint8_t option = next();
+                if (verb == Telnet::Will || verb == Telnet::Wont)
+                    clients_[option].Offered = verb == Telnet::Will;
+                else
+                    servers_[option].Wanted = verb == Telnet::Do;
+                heard.Asked.emplace_back(verb, option);
+            }
+        }
+        return heard;
+    }
+
+    bool ClientDoes(std::uint8_t option) const { return clients_[option].Holds(); }
+    bool ServerDoes(std::uint8_t option) const { return servers_[option].Holds(); }
+
+private:
+    // A COM-PORT subnegotiation after its IAC SB, up to and with its IAC SE.
+    template <class Next>
+    static Rfc2217Codec::Answer ReadCommand(const Next& next) {
+        std::string body;
+        for (;;) {
+            std::uint8_t b = next();
+            if (b == Telnet::Iac) {
+                b = next();
+                if (b == Telnet::Se) break;
+                FUZZ_REQUIRE(b == Telnet::Iac);
+            }
+            body.push_back(static_cast<char>(b));
+        }
+        FUZZ_REQUIRE(body.size() >= 2);
+        FUZZ_REQUIRE(static_cast<std::uint8_t>(body[0]) == Telnet::ComPortOption);
+        return {static_cast<std::uint8_t>(body[1]), body.substr(2)};
+    }
+
+    std::array<Agreement, 256> clients_{};  // what the client does
+    std::array<Agreement, 256> servers_{};  // what the server does
+};
+
 // One piece of the scripted stream and what it must do.
 struct Piece {
     std::string Wire;
@@ -223,9 +319,13 @@
     std::optional<std::uint8_t> Negotiated;  // the option a request in it is about
 };
 
-void CheckAgrees(const Rfc2217Codec& codec, const Negotiation& rules, std::uint8_t option) {
+void CheckAgrees(const Rfc2217Codec& codec, const Negotiation& rules, const DeviceServer& server,
+                 std::uint8_t option) {
     FUZZ_REQUIRE((codec.Ours(option) == State::On) == rules.OursOn[option]);
     FUZZ_REQUIRE((codec.Theirs(option) == State::On) == rules.TheirsOn[option]);
+    // The other end takes the same options to be in force.
+    FUZZ_REQUIRE(server.ClientDoes(option) == rules.OursOn[option]);
+    FUZZ_REQUIRE(server.ServerDoes(option) == rules.TheirsOn[option]);
 }
 
 std::string Escaped(std::string_view value) {
@@ -254,24 +354,134 @@
     return b < 128 ? Interesting[b % std::size(Interesting)] : in.Byte();
 }
 
-// Writes the script's stream piece by piece and checks each piece on a codec
-// that gets it whole; returns the stream and what all of it must give.
+// One of the client's commands, or a number between them that has no name here.
+std::uint8_t SomeCommand(Reader& in) {
+    return static_cast<std::uint8_t>(ComPort::SetBaudRate + in.Byte() % ComPort::PurgeData);
+}
+
+// A COM-PORT subnegotiation of the server's, and what the client keeps of it.
+Piece ComPortPiece(std::uint8_t command, const std::string& body) {
+    Piece piece;
+    piece.Wire = Bytes({Telnet::Iac, Telnet::Sb, Telnet::ComPortOption}) +
+                 Escaped(std::string(1, static_cast<char>(command)) + body) + Bytes({Telnet::Iac, Telnet::Se});
+    if (AnswersACommand(command) && body.size() < SurelyDropped) {
+        piece.Keeps = body.size() <= SurelyKept ? Piece::Kept::Exactly : Piece::Kept::Maybe;
+        piece.Answer = {static_cast<std::uint8_t>(command - ComPort::ServerOffset), body};
+    }
+    return piece;
+}
+
+// The stream a script has written and what all of it must give.
 struct Script {
     std::string Stream, Data, Reply;
 };
 
-Script RunScript(Reader& in) {
-    Script script;
-    Rfc2217Codec codec;
-    (void)codec.Start();
-    Negotiation rules;
+// Both ends of a scripted connection, and the rules they are held to.
+struct Conversation {
+    Rfc2217Codec Codec;
+    Negotiation Rules;
+    DeviceServer Server;
+    Script Written;
+    std::size_t Spoken = 0;  // bytes the client has sent of its own accord
+
+    // The client opens with its three requests, in whatever order.
+    Conversation() {
+        const Heard opening = Server.Hears(Codec.Start());
+        const Requests expected{{Telnet::Will, Telnet::Binary},
+                                {Telnet::Will, Telnet::ComPortOption},
+                                {Telnet::Do, Telnet::Binary}};
+        FUZZ_REQUIRE(std::is_permutation(opening.Asked.begin(), opening.Asked.end(), expected.begin(), expected.end()));
+        FUZZ_REQUIRE(opening.Data.empty() && opening.Commands.empty());
+    }
+
+    // Gives the client a piece, checks what it makes of it and takes its
+    // reply back to the server.
+    void Deliver(const Piece& piece) {
+        std::string data, reply;
+        Codec.Decode(piece.Wire, data, reply);
+        FUZZ_REQUIRE(data == piece.Data);
+        FUZZ_REQUIRE(reply == piece.Reply);
+        const Answers kept = Codec.TakeAnswers();
+        if (piece.Keeps == Piece::Kept::None) {
+            FUZZ_REQUIRE(kept.empty());
+        } else {
+            FUZZ_REQUIRE(kept.size() <= 1);
+            if (piece.Keeps == Piece::Kept::Exactly) FUZZ_REQUIRE(kept.size() == 1);
+            if (!kept.empty()) FUZZ_REQUIRE(SameAnswers(kept, {piece.Answer}));
+        }
+        const Heard heard = Server.Hears(reply);
+        FUZZ_REQUIRE(heard.Data.empty() && heard.Commands.empty());
+        FUZZ_REQUIRE(Codec.Settled() == Rules.Settled());
+        if (piece.Negotiated) CheckAgrees(Codec, Rules, Server, *piece.Negotiated);
+        Written.Stream += piece.Wire;
+        Written.Data += piece.Data;
+        Written.Reply += piece.Reply;
+    }
+
+    // The client sends data, a command or nothing, as the script has it. The
+    // server must read exactly what was meant, and answers a command.
+    // Commands look the same whatever the options are, so they are also sent
+    // before the server has agreed to them.
+    void ClientSpeaks(Reader& in) {
+        Heard meant;
+        std::string wire;
+        switch (in.Byte() % 5) {
+        case 0:  // nothing
+            return;
+        case 1:  // data for the serial line
+            meant.Data = Body(in);
+            wire = Codec.EncodeData(meant.Data);
+            break;
+        case 2: {  // a baud rate: four bytes, high first
+            std::uint32_t rate = 0;
+            std::string value;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t b = in.Byte();
+                rate = (rate << 8) | b;
+                value.push_back(static_cast<char>(b));
+            }
+            meant.Commands.push_back({ComPort::SetBaudRate, value});
+            wire = Rfc2217Codec::Command(ComPort::SetBaudRate, Rfc2217Codec::BaudRateValue(rate));
+            break;
+        }
+        case 3: {  // a command with a value of one byte
+            const std::uint8_t command = SomeCommand(in);
+            const std::uint8_t value = in.Byte();
+            meant.Commands.push_back({command, std::string(1, static_cast<char>(value))});
+            wire = Rfc2217Codec::Command(command, value);
+            break;
+        }
+        default: {  // a command with a value of any length
+            const std::uint8_t command = SomeCommand(in);
+            const std::string value = Body(in);
+            meant.Commands.push_back({command, value});
+            wire = Rfc2217Codec::Command(command, value);
+            break;
+        }
+        }
+        Spoken += wire.size();
+        const Heard heard = Server.Hears(wire);
+        FUZZ_REQUIRE(heard.Data == meant.Data);
+        FUZZ_REQUIRE(heard.Asked.empty());
+        FUZZ_REQUIRE(SameAnswers(heard.Commands, meant.Commands));
+        // The answer names the value now in use: here always the one asked for.
+        for (const auto& c : heard.Commands)
+            Deliver(ComPortPiece(static_cast<std::uint8_t>(c.Command + ComPort::ServerOffset), c.Value));
+    }
+};
+
+// Writes the script's stream piece by piece and checks each piece on a codec
+// that gets it whole, with the client speaking in between if it is to; returns
+// the stream and what all of it must give.
+Script RunScript(Reader& in, bool clientSpeaks) {
+    Conversation talk;
     bool open = true;  // false once the stream ends inside a subnegotiation
-    while (!in.AtEnd() && open && script.Stream.size() < MaxStream) {
+    while (!in.AtEnd() && open && talk.Written.Stream.size() + talk.Spoken < MaxStream) {
         Piece piece;
         const std::uint8_t op = in.Byte();
         switch (op % 8) {
         case 0: {  // data, written as the server's side of the option says
-            const bool binary = rules.TheirsOn[Telnet::Binary];
+            const bool binary = talk.Server.ServerDoes(Telnet::Binary);
             const std::size_t n = in.Byte() % 48;
             for (std::size_t i = 0; i < n && !in.AtEnd(); ++i) {
                 const auto c = static_cast<char>(in.Byte());
@@ -285,21 +495,15 @@
         case 2: {  // a request
             const auto verb = static_cast<std::uint8_t>(Telnet::Will + in.Byte() % 4);
             const std::uint8_t option = SomeOption(in);
-            piece.Wire = Bytes({Telnet::Iac, verb, option});
-            piece.Reply = rules.Request(verb, option);
+            piece.Wire = talk.Server.Says(verb, option);
+            piece.Reply = talk.Rules.Request(verb, option);
             piece.Negotiated = option;
             break;
         }
         case 3: {  // a COM-PORT subnegotiation: an answer, a notice or something unknown
             const auto command = static_cast<std::uint8_t>(in.Byte() % 2 ? ComPort::ServerOffset + in.Byte() % 16
                                                                          : in.Byte());
-            const std::string body = Body(in);
-            piece.Wire = Bytes({Telnet::Iac, Telnet::Sb, Telnet::ComPortOption}) +
-                         Escaped(std::string(1, static_cast<char>(command)) + body) + Bytes({Telnet::Iac, Telnet::Se});
-            if (AnswersACommand(command) && body.size() < SurelyDropped) {
-                piece.Keeps = body.size() <= SurelyKept ? Piece::Kept::Exactly : Piece::Kept::Maybe;
-                piece.Answer = {static_cast<std::uint8_t>(command - ComPort::ServerOffset), body};
-            }
+            piece = ComPortPiece(command, Body(in));
             break;
         }
         case 4: {  // another option's subnegotiation
@@ -318,8 +522,8 @@
             const auto verb = static_cast<std::uint8_t>(Telnet::Will + in.Byte() % 4);
             const std::uint8_t option = SomeOption(in);
             piece.Wire = Bytes({Telnet::Iac, Telnet::Sb, Telnet::ComPortOption, command}) + Escaped(Body(in)) +
-                         Bytes({Telnet::Iac, verb, option});
-            piece.Reply = rules.Request(verb, option);
+                         talk.Server.Says(verb, option);
+            piece.Reply = talk.Rules.Request(verb, option);
             piece.Negotiated = option;
             break;
         }
@@ -331,26 +535,12 @@
             open = false;
             break;
         }
-        std::string data, reply;
-        codec.Decode(piece.Wire, data, reply);
-        FUZZ_REQUIRE(data == piece.Data);
-        FUZZ_REQUIRE(reply == piece.Reply);
-        const Answers kept = codec.TakeAnswers();
-        if (piece.Keeps == Piece::Kept::None) {
-            FUZZ_REQUIRE(kept.empty());
-        } else {
-            FUZZ_REQUIRE(kept.size() <= 1);
-            if (piece.Keeps == Piece::Kept::Exactly) FUZZ_REQUIRE(kept.size() == 1);
-            if (!kept.empty()) FUZZ_REQUIRE(SameAnswers(kept, {piece.Answer}));
-        }
-        FUZZ_REQUIRE(codec.Settled() == rules.Settled());
-        if (piece.Negotiated) CheckAgrees(codec, rules, *piece.Negotiated);
-        script.Stream += piece.Wire;
-        script.Data += piece.Data;
-        script.Reply += piece.Reply;
-    }
-    for (int option = 0; option < 256; ++option) CheckAgrees(codec, rules, static_cast<std::uint8_t>(option));
-    return script;
+        talk.Deliver(piece);
+        if (clientSpeaks && open) talk.ClientSpeaks(in);
+    }
+    for (int option = 0; option < 256; ++option)
+        CheckAgrees(talk.Codec, talk.Rules, talk.Server, static_cast<std::uint8_t>(option));
+    return talk.Written;
 }
 
 }  // namespace
@@ -369,7 +559,7 @@
         how.Sizes.push_back(s < 0xC0 ? 1 + s % 16 : 1 + std::size_t(s - 0xC0) * 64);
     }
     if (flags & 1) {
-        const Script script = RunScript(in);
+        const Script script = RunScript(in, (flags & 4) != 0);
         const Outcome pieces = Feed(script.Stream, how);
         FUZZ_REQUIRE(pieces.Data == script.Data);
         FUZZ_REQUIRE(pieces.Reply == script.Reply);
